The test for a quad cut to its mask cannot catch some of the mistakes it exists to catch. Its image ends before the mask's right edge, so no cut on the right is ever exercised. It also reads only a few pixels, each several pixels away from the edges and from the line where the texture's quarters meet, so a cut or texture that is a few pixels off still passes.

Please make it cover a right-side cut and a cut on all four sides, and make it fail for a single misplaced pixel, naming where the first one is.

The test places a 70 by 50 mask at (60, 60), so the mask spans x from 60 to 130 and y from 60 to 110. The image sits at (-40, -40) inside it with a size of 100 by 100, which puts it on the screen from (20, 20) to (120, 120). The mask therefore cuts the image on the left, below and above. On the right, the image stops at 120 while the mask runs on to 130, so nothing is cut there.

That is the first gap. Cutting a quad means moving an edge and moving the matching texture coordinate with it, and each side probably has its own arithmetic for that. A mistake in the right-hand arithmetic changes nothing in this scene. The check at (125, 105) only confirms that the grey mask shows past the image, which is a different property.

The second gap is where the pixels are read. The quarters meet at (70, 70), and the nearby checks read (65, 65) and (75, 65). Suppose the cut moves the texture three pixels to the right, so that the quarters meet at x = 73. Pixel (65, 65) is still red and pixel (75, 65) is still green, so both checks pass. The mask's edges have the same slack: (55, 65) lies five columns left of the mask and (65, 115) lies above its top by a similar margin. An image that leaks two pixels past either edge goes unnoticed.

I want to compare every pixel of the frame with the colour it should have. Adding more hand-picked points beside each edge would be shorter, but each point covers one position and its expected value has to be worked out by hand. The scene is simple enough to describe completely: a pixel outside the masks is black, a pixel inside a mask but outside its image is grey, and the remaining pixels show a quarter of the texture. A small helper, `QuarterAt`, can pick that quarter from the image's centre, independently of how the renderer cuts anything.

For the scene I keep the present mask and image with the same numbers and add two more pairs, all written in screen coordinates in one table. The image's position relative to its mask is then a subtraction. For the first pair this gives 20 - 60 = -40 on both axes, which is the rectangle used today, so the existing checks keep their meaning and all of them stay. The test window is 320 by 240, and the three pairs fit in it without touching each other, even where an image would show if its mask did nothing.

The second pair has a mask from (170, 20) to (230, 120) and an image from (180, 30) to (260, 110), so only the right side is cut. Its quarters meet at (220, 70). If a right cut left the texture coordinates alone, the whole texture would be squeezed into x from 180 to 230 and the quarters would meet at x = 205. Columns 205 to 219 would then show the wrong quarter over 80 rows, which is 1200 wrong pixels. The present scene contains no such cut, so it passes with that fault.

The third pair is cut on all four sides: the mask spans (160, 150) to (230, 210) and the image (140, 125) to (240, 225). The amounts cut off differ on purpose. With equal amounts on opposite sides, a squeezed texture would still have its quarters meeting in the right place, and the fault would hide in the middle of the quad. Here the quarters should meet at (190, 175), while the visible part's own centre is (195, 180), so squeezing shows up on both axes.

Going back to the three-pixel shift, the new comparison finds columns 70, 71 and 72 wrong in the first mask over its 50 visible rows, which is 150 pixels. A count alone would be awkward to act on, so the failure message also gives the first wrong pixel, scanning from the bottom row up.

Exact comparison at the edges is safe because every rectangle has whole-number coordinates while the test evaluates positions at pixel centres, which end in .5. No centre falls on a mask edge, an image edge or a meeting line, so the inclusive comparison in `Contains` never has to decide a tie. Both new images are square like the texture, so the expectations do not depend on how an image treats aspect ratio. The comparison uses `Near` with its default tolerance, as the existing checks do.

Besides the full comparison, I add a few named checks: the last column inside the second mask, the first column outside it, and a point below the third mask. They say in words which side failed when one breaks. The descriptions at the top of the file and above the texture also need to say what the test now establishes.

@@ -1,6 +1,7 @@
 // The UI pass's cheaper drawing read back: a rounded panel drawn as a plain inside and a rounded rim
 // blends every pixel exactly once with the coverage of the rounded shape; quads gathered into batches
-// by kind still cover each other in draw order; a quad cut to its mask keeps its texture in place.
+// by kind still cover each other in draw order; a quad cut to its mask, on whichever side, ends at
+// the mask's edge to the pixel and keeps its texture in place.
 #include "GlRendererFixture.h"
 
 #include "platform/render/Sprite.h"
@@ -38,6 +39,15 @@
     float outside = std::sqrt(std::max(q.x, 0.0f) * std::max(q.x, 0.0f) + std::max(q.y, 0.0f) * std::max(q.y, 0.0f));
     float dist = outside + std::min(std::max(q.x, q.y), 0.0f) - rr;
     return std::clamp(0.5f - dist, 0.0f, 1.0f);
+}
+
+// The colour at p of an uncut image of the "quarters" texture: red and green below, blue and white
+// above, meeting in the image's middle.
+Color QuarterAt(Rect image, Vec2 p) {
+    Vec2 middle = image.center();
+    bool right = p.x > middle.x;
+    if (p.y > middle.y) return right ? Color::white : Color::blue;
+    return right ? Color::green : Color::red;
 }
 
 TEST_F(UiBatchTest, TranslucentRoundedPanelsCoverEachPixelOnceWithTheirShape) {
@@ -95,7 +105,8 @@
 
 TEST_F(UiBatchTest, AQuadCutToItsMaskKeepsItsTextureInPlace) {
     VERDANT_OPEN_OR_SKIP();
-    // Four coloured quarters: a cut that moved the texture would show the wrong quarter.
+    // Four coloured quarters: a cut that moved the texture, even by a pixel, would show the wrong
+    // quarter beside the lines where they meet.
     auto texture = std::make_shared<Texture>(2, 2);
     texture->SetPixel(0, 0, Color32(255, 0, 0, 255));
     texture->SetPixel(1, 0, Color32(0, 255, 0, 255));
@@ -105,10 +116,22 @@
     renderer->RegisterTexture("quarters", texture);
     Canvas& canvas = MakeCanvas();
     const Color grey(0.5f, 0.5f, 0.5f);
-    Image& mask = MakeImage(canvas, Rect(60, 60, 70, 50), grey);
-    mask.gameObject().AddComponent<RectMask2D>();
-    // 100 x 100 from (20, 20) of the screen: the quarters meet at (70, 70).
-    MakeImage(mask, Rect(-40, -40, 100, 100), Color::white).sprite = "quarters";
+    struct Case {
+        Rect mask;
+        Rect image;
+    };
+    // Both in screen pixels, on whole ones so that no edge runs through a pixel's centre. The last
+    // is cut by a different amount on each side: equal cuts would hide a texture squeezed to fit.
+    const Case cases[] = {
+        {Rect(60, 60, 70, 50), Rect(20, 20, 100, 100)},       // left, below and above; meets at (70, 70)
+        {Rect(170, 20, 60, 100), Rect(180, 30, 80, 80)},      // right only; meets at (220, 70)
+        {Rect(160, 150, 70, 60), Rect(140, 125, 100, 100)}};  // every side; meets at (190, 175)
+    for (const Case& c : cases) {
+        Image& mask = MakeImage(canvas, c.mask, grey);
+        mask.gameObject().AddComponent<RectMask2D>();
+        Rect inMask(c.image.x - c.mask.x, c.image.y - c.mask.y, c.image.width, c.image.height);
+        MakeImage(mask, inMask, Color::white).sprite = "quarters";
+    }
     Draw();
     EXPECT_TRUE(Near(Pixel(65, 65), Color::red));
     EXPECT_TRUE(Near(Pixel(75, 65), Color::green));
@@ -117,6 +140,26 @@
     EXPECT_TRUE(Near(Pixel(55, 65), Color::black)) << "left of the mask";
     EXPECT_TRUE(Near(Pixel(125, 105), grey)) << "the mask past the image";
     EXPECT_TRUE(Near(Pixel(65, 115), Color::black)) << "above the mask";
+    EXPECT_TRUE(Near(Pixel(229, 50), Color::green)) << "the last column inside the second mask";
+    EXPECT_TRUE(Near(Pixel(230, 50), Color::black)) << "right of the second mask";
+    EXPECT_TRUE(Near(Pixel(185, 145), Color::black)) << "below the third mask";
+    // The whole frame: black outside the masks, grey where a mask has no image, else the quarter.
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            Color want = Color::black;
+            for (const Case& c : cases) {
+                if (c.mask.Contains(centre)) want = c.image.Contains(centre) ? QuarterAt(c.image, centre) : grey;
+            }
+            if (Near(Pixel(x, y), want)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "misplaced pixels, the first at (" << firstX << ", " << firstY << ")";
 }
 
 }  // namespace
